When Qt cannot open any platform, the one line we print often blames the wrong thing. A failing xcb always reads as a missing X display, and a failing Wayland platform as a silent compositor, even when the display is there and Qt's plugin is what did not start. The advice always talks about desktop sessions and ssh, which does not help then. Please make the reason and the advice fit what went wrong, including any warning Qt gave about the plugin. Setting QT_DEBUG_PLUGINS should also show Qt's held messages after the line; today they are lost. Exit status 1 stays.

While Qt connects, HoldStartupMessage collects its messages in g_startupMessages. A fatal message leads to ReportUnopenedDisplay, which writes one line and calls _exit(1). The line joins a reason for each entry of g_platformTries and ends with a fixed sentence about a desktop session, ssh with -X and xvfb-run. The shape is right, but the reasons from WhyPlatformFailed are partly guesses.

For xcb the function looks at only two things. If Qt says that it has no such plugin, the reason says so. Otherwise the reason is "no X display named (DISPLAY is not set)" or "no X display at " plus g_xDisplay, depending only on whether g_xDisplay is empty. So a running X server gets the blame whenever the plugin is installed but cannot start, for example because a shared library it needs is missing. That is a common way for xcb to fail on a fresh machine.

The Wayland branch is worse, because it contradicts what the program has already found out. ChoosePlatforms asks the compositor first and stores the failure itself when answers is 0. WriteUnopenedDisplayLine calls WhyPlatformFailed only for an entry without a stored failure. A Wayland entry that gets there therefore passed the probe, and yet it is reported as "no Wayland compositor answers at ...". That can still be true if the compositor goes away between the probe and Qt's own attempt, but it should not be the only possible answer.

The evidence needed is already in the held messages. When the xcb plugin loads but cannot reach its server, Qt warns "could not connect to display". When the Wayland client cannot connect, Qt warns "Failed to create wl_display". In WhyPlatformFailed I treat the display as the cause only when one of these is held, or when no X display is named at all. In the remaining cases the existing text "Qt could not start its platform plugin" is true whatever the deeper reason is, so xcb and Wayland now fall through to it.

I considered keying on Qt's "Could not load the Qt platform plugin" message instead. As far as I know, Qt writes it both when the library fails to load and when the plugin loads but returns no connection, so it cannot separate the two cases. Opening the X display ourselves would need an X client library here, only to explain a failure that has already happened. Reading the connection warnings is smaller and follows what HeldMessageContains already does for missing plugins.

Take DISPLAY=:0 with a live server, the platform list xcb, and a plugin whose library is missing. Today the line reads "Horalux could not open a graphical display: xcb: no X display at :0. Start it from a desktop session, over ssh with -X, or under xvfb-run." With the new code no connection warning is held, so the reason becomes "xcb: Qt could not start its platform plugin 'xcb'". The advice then speaks of a library that is probably not installed.

Recent Qt versions also warn in the qt.qpa.plugin category that xcb-cursor0 or libxcb-cursor0 is needed for xcb. That is exactly what the user has to know, and today it is dropped. PluginWarnings gathers the warnings of that category that mention the platform's name, and WhyPlatformFailed puts them in brackets after the reason. Each text goes through simplified(), so a line break inside a Qt message cannot split our single line. Qt seems to give this hint for a dead server as well, so it is added only when the plugin, not the display, is the cause.

The second example is DISPLAY=:77 with no server behind it. Qt's warning "could not connect to display :77" is held, so the reason stays "no X display at :77" and the advice stays the desktop, ssh and xvfb-run sentence. The whole line is the same as today's. The same holds for a Wayland compositor that fails the probe, because ChoosePlatforms still records that reason in the same words, now together with its cause.

The advice has to follow the cause, so a bare string per platform is no longer enough. I store a PlatformFailure with a FailureCause and the text, held in an optional so that "not failed yet" is explicit and not an empty string. The alternative is to search the finished reason texts for phrases when choosing the advice, and that would break as soon as someone rewords a reason.

Several platforms can fail for different causes in one start. With wayland missing its plugin and xcb refused by its server, both facts matter, so AdviceForFailures gives one sentence per cause present, in a fixed order. A missing plugin leads to installing it or naming another platform with -platform. If g_platformTries is empty, the line keeps the present advice, so it does not end without any.

The advice for a plugin that does not start points to QT_DEBUG_PLUGINS=1, which makes Qt report the library it cannot load. At the moment that would be useless, because those messages are held too and _exit discards them. ReportUnopenedDisplay therefore releases the held messages after our line when the variable has a nonzero integer value, which is how Qt reads it as well. HoldStartupMessage now stores the fatal message before reporting, so Qt's closing text comes out with the rest.

The order inside ReportUnopenedDisplay matters. ReleaseStartupMessages swaps g_startupMessages away, while the reasons are read from it, so the line has to be written first. Releasing passes the messages straight to g_previousHandler and does not go back through Qt's logging, so calling it from inside a handler should be safe. Qt's default handler only prints a fatal message, as far as I know, and _exit(1) follows in any case. ReleaseStartupMessages is defined further down, hence a forward declaration.

The approach depends on the wording of Qt's messages, as the check for a missing plugin already does. If a logging rule silences Qt's warnings, or a later Qt rewords them, a dead X server is reported as a plugin that could not start. That is less precise but still not false, whereas today's mistake sends the user after a display that works. The exact texts should be checked once against the Qt version the program is built with.

A test in a child process can pin most of this down. A DISPLAY without a server should give "no X display at" with the xvfb-run advice, one line on standard error and status 1. A made-up platform name should give "Qt has no platform plugin" with the -platform advice and no mention of xvfb-run. The same start with QT_DEBUG_PLUGINS=1 should print further output after the line, and still end with status 1. A plugin with a missing library is harder to arrange and probably has to be tried by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,7 +89,8 @@
 // Qt's messages while it connects to the window system. When no platform can be
 // opened (a DISPLAY without a server, a Wayland socket nobody answers), Qt ends
 // the program with a fatal message and an abort; the user gets one line instead,
-// and exit status 1. When the connection is made, the messages go out as usual.
+// and exit status 1. Qt's messages follow that line only when QT_DEBUG_PLUGINS asks
+// for them. When the connection is made, the messages go out as usual.
 struct StartupMessage {
     QtMsgType type;
     std::string category;
@@ -97,12 +99,23 @@
 std::vector<StartupMessage> g_startupMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Why a platform did not open: the cause decides the advice, the reason is shown.
+enum class FailureCause {
+    NoDisplay,    // no display named, or nobody answers there
+    NoPlugin,     // Qt has no plugin of that name
+    PluginFailed, // the plugin is there and did not start
+};
+struct PlatformFailure {
+    FailureCause cause;
+    std::string reason;
+};
+
 // The platforms tried for the connection, in Qt's order, and why each failed:
 // known before the connection for a Wayland compositor that does not answer (Qt
 // is not let near it), read from Qt's messages for the others.
 struct PlatformTry {
     std::string name;
-    std::string failure;
+    std::optional<PlatformFailure> failure;
 };
 std::vector<PlatformTry> g_platformTries;
 std::string g_xDisplay; // read before Qt takes -display out of the arguments
@@ -114,42 +127,91 @@
     return false;
 }
 
-std::string WhyPlatformFailed(const std::string& name) {
+// Qt's own warnings about loading the plugin `name`, on one line: they can name
+// the package that is missing.
+std::string PluginWarnings(const std::string& name) {
+    std::string warnings;
+    for (const StartupMessage& m : g_startupMessages)
+        if (m.type == QtWarningMsg && m.category == "qt.qpa.plugin" &&
+            m.text.contains(QString::fromStdString(name)))
+            warnings += (warnings.empty() ? "" : " ") + m.text.simplified().toStdString();
+    return warnings;
+}
+
+PlatformFailure NoCompositor() {
+    return {FailureCause::NoDisplay,
+            "no Wayland compositor answers at " + WaylandDisplayToOpen()};
+}
+
+// The display is blamed only when none is named or Qt says that it could not
+// connect to it; otherwise the plugin itself did not start.
+PlatformFailure WhyPlatformFailed(const std::string& name) {
     const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
     if (HeldMessageContains(QStringLiteral("Could not find the Qt platform plugin ") + quoted))
-        return "Qt has no platform plugin '" + name + "'";
+        return {FailureCause::NoPlugin, "Qt has no platform plugin '" + name + "'"};
     if (name == "xcb") {
-        return g_xDisplay.empty() ? "no X display named (DISPLAY is not set)"
-                                  : "no X display at " + g_xDisplay;
-    }
-    if (IsWaylandPlatform(name))
-        return "no Wayland compositor answers at " + WaylandDisplayToOpen();
-    return "Qt could not start its platform plugin '" + name + "'";
+        if (g_xDisplay.empty())
+            return {FailureCause::NoDisplay, "no X display named (DISPLAY is not set)"};
+        if (HeldMessageContains(QStringLiteral("could not connect to display")))
+            return {FailureCause::NoDisplay, "no X display at " + g_xDisplay};
+    }
+    if (IsWaylandPlatform(name) &&
+        HeldMessageContains(QStringLiteral("Failed to create wl_display")))
+        return NoCompositor();
+    std::string reason = "Qt could not start its platform plugin '" + name + "'";
+    const std::string warnings = PluginWarnings(name);
+    if (!warnings.empty())
+        reason += " (Qt: " + warnings + ")";
+    return {FailureCause::PluginFailed, reason};
+}
+
+// What to do about the failures: a sentence for each cause among them, each with a
+// blank before it.
+std::string AdviceForFailures() {
+    const auto failedBy = [](FailureCause cause) {
+        for (const PlatformTry& t : g_platformTries)
+            if (t.failure && t.failure->cause == cause)
+                return true;
+        return false;
+    };
+    std::string advice;
+    if (g_platformTries.empty() || failedBy(FailureCause::NoDisplay))
+        advice += " Start it from a desktop session, over ssh with -X, or under xvfb-run.";
+    if (failedBy(FailureCause::NoPlugin))
+        advice += " Install the missing Qt platform plugin, or name another platform with "
+                  "-platform.";
+    if (failedBy(FailureCause::PluginFailed))
+        advice += " A library the plugin needs is probably not installed: start it with "
+                  "QT_DEBUG_PLUGINS=1 in the environment to see Qt's own messages.";
+    return advice;
 }
 
 void WriteUnopenedDisplayLine() {
     std::string tried;
     for (PlatformTry& t : g_platformTries) {
-        if (t.failure.empty())
+        if (!t.failure)
             t.failure = WhyPlatformFailed(t.name);
-        tried += (tried.empty() ? "" : "; ") + t.name + ": " + t.failure;
-    }
-    std::fprintf(stderr,
-                 "Horalux could not open a graphical display: %s. Start it from a desktop "
-                 "session, over ssh with -X, or under xvfb-run.\n",
-                 tried.c_str());
+        tried += (tried.empty() ? "" : "; ") + t.name + ": " + t.failure->reason;
+    }
+    std::fprintf(stderr, "Horalux could not open a graphical display: %s.%s\n", tried.c_str(),
+                 AdviceForFailures().c_str());
     std::fflush(stderr);
 }
 
+void ReleaseStartupMessages();
+
+// The line comes first: its reasons are read from the messages still held.
 [[noreturn]] void ReportUnopenedDisplay() {
     WriteUnopenedDisplayLine();
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        ReleaseStartupMessages();
     _exit(1);
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_startupMessages.push_back({type, context.category ? context.category : "", text});
     if (type == QtFatalMsg)
         ReportUnopenedDisplay();
-    g_startupMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 void HoldMessagesWhileConnecting() {
@@ -208,9 +270,9 @@
             if (answers < 0)
                 answers = WaylandCompositorAnswers(kCompositorAnswerMilliseconds) ? 1 : 0;
             if (answers == 0)
-                t.failure = "no Wayland compositor answers at " + WaylandDisplayToOpen();
+                t.failure = NoCompositor();
         }
-        if (t.failure.empty())
+        if (!t.failure)
             kept += (kept.empty() ? "" : ";") + name;
         g_platformTries.push_back(std::move(t));
     }
